The RLE8 and RLE4 paths of the BMP loader repeat the same steps. Encoded and absolute runs each check for a full output, cut the run at its end, choose between byte and nibble handling, and advance the position. A change to any of these rules has to be made twice, and the copies can drift apart. Each rule should be stated once for both run kinds and both unit sizes, so that the decoder is easier to read and to change safely. Decoded pictures, including those from truncated or overlong runs, must stay exactly as they are.

decodeRunLength handles two kinds of run. An encoded run repeats one code byte, and an absolute run copies packed bytes from the input. Both branches go through the same four steps: they return when start has reached total, they cut the run to total - start, they write the units, and they call runEndsAt. The write step is itself split by the nibbles flag, so there are four out.write calls with four different lambdas.

The cause is that the difference between RLE8 and RLE4 is carried as a bool, and each place interprets that bool for itself. It decides how an encoded run picks its index, how many bytes an absolute run occupies, how many units the held bytes give, and how an absolute run picks its index. loadImage interprets it once more when it doubles stride for rowUnits. These are all consequences of a single number: how many units one byte holds.

I therefore make that number a member of PixelRows, called perByte, with the value 2 for RLE4 and 1 for RLE8. The byte count of an absolute run becomes code rounded up to whole bytes, the units available become held times perByte, and rowUnits becomes stride times perByte. None of these expressions needs a branch any more. The nibbles parameter of decodeRunLength disappears, because the rows it writes to already know their packing.

Picking a unit out of packed bytes is the one operation that still differs in kind, so it gets one small member function, unit. For one unit per byte it answers the byte itself. Otherwise it takes byte k / 2 and shifts by four for an even k, which gives the high nibble first, as the present lambdas do. An encoded run is then the same operation on a single byte, with k masked by perByte - 1. For RLE8 the mask is 0, so the same byte comes back every time. For RLE4 it is 1, so the two nibbles alternate.

The other half of the duplication is the position. I gather the start calculation, the full-output check, the cut and the move past the run into one local lambda, put, which replaces runEndsAt. It answers false when the position lies beyond the output, and the decoder returns on that, as it does now. A lambda suits this because line and column are locals that the end-of-line and delta codes also change directly. Moving them into PixelRows would turn it into a mutable cursor and force more of the switch to change for little gain.

I considered keeping the write template and only sharing the cut and the position update. That would leave the four index lambdas and the branches around them, which is the part where a mistake in nibble order is easiest to make. A shared lambda that accepts any index function would also need a generic lambda, and I do not want this cleanup to depend on the language level of the build. Passing a byte pointer and a repeat flag avoids both problems. The cost is a predictable test per unit inside the write loop where the index function used to be fixed at compile time. I accept that, and I use a mask instead of a remainder so that no variable division lands in that loop.

Take an RLE4 absolute run with the bytes 00 03 12 30. At present code is 3, bytes is (3 + 1) / 2 = 2, held is 2 if the input has both bytes, and units is 3, so the indices written are 1, 2 and 3. With perByte equal to 2, bytes is (3 + 2 - 1) / 2 = 2, and the units are the smaller of 3 and 4, which is again 3. The unit function gives 1, 2 and 3. For RLE8 the same formula gives (3 + 1 - 1) / 1 = 3 bytes and 3 units, which is what the present code computes too.

Take an encoded RLE4 run 05 12 that starts at unit 6 of a single row of 8 units. Both forms cut it to 2 units and write the indices 1 and 2. Both then leave line at 0 and column at 8. The next run finds that column is not below total, gets total as its start, and ends the decoding. The comment about a run that fills its row matters here, so I keep it beside the arithmetic it explains: column stays at the row's end rather than wrapping to the next row.

The truncated absolute run needs the most care. With RLE4 input 00 05 AB and nothing after it, three bytes are wanted and one is held, so the two units A and B are written and the decoder returns because held is less than bytes. That order stays: the units that exist are written first, and only then does the missing input stop the loop. If no byte is held at all, n is 0, so put writes nothing and leaves the position alone, just as the present if (n) guard does. The check for a full output moves after the calculation of bytes and held, but that calculation has no side effects.

An encoded run needs a pointer to its code byte. Since i has already moved past the pair by then, that byte is in + i - 1, and the loop condition guarantees that it lies within the input. With repeat set, k never exceeds 1 after masking, so unit only ever reads that one byte. The start expression itself does not change, so a delta that moves the position far outside is still caught by the comparisons with rows and total before the multiplication.

In loadImage only the construction of PixelRows and the decoder call change. perByte is 2 exactly when compression is 2, which is the condition that nibbles uses now. The colours table and the fill with colours[0] stay as they are, so units that are never decoded keep index 0. The driver creates this loader through createImageLoaderBMP, and neither that function nor the class interface is involved.

Tests should pin down pixels rather than structure. Useful cases are an encoded and an absolute run of odd length in both RLE4 and RLE8, a run cut at the end of the output, a run that exactly fills its row followed by an end of line, a delta beyond the last row followed by a run, and an absolute run whose input ends partway through. Each of these should give the same picture before and after this work. An RLE4 case with two different nibbles in its code byte is especially worthwhile, because it would expose a swapped order that a uniform run hides.

@@ -30,18 +30,25 @@
 	size_t pitch; // pixels from one image row to the next, as the image gives it
 	bool flip;    // stored bottom-up
 	const uint16_t* colours;
+	size_t perByte; // units packed in a byte: 1 for RLE8, 2 for RLE4
 
 	uint16_t* row(size_t line) const { return pixels + (flip ? rows - 1 - line : line) * pitch; }
 
-	// n units from unit start on, the k-th of them index(k); they stay within the rows.
-	template <class Index>
-	void write(size_t start, size_t n, Index index) const
+	// Unit k of packed bytes; of two units in a byte the high nibble comes first.
+	unsigned unit(const uint8_t* bytes, size_t k) const
+	{
+		return perByte == 1 ? bytes[k] : (bytes[k / 2] >> ((k & 1) ? 0 : 4)) & 0x0Fu;
+	}
+
+	// n units from unit start on; they stay within the rows. They are the units packed
+	// in bytes, or with repeat those of its first byte over and over.
+	void write(size_t start, size_t n, const uint8_t* bytes, bool repeat) const
 	{
 		size_t line = start / rowUnits, column = start % rowUnits;
 		uint16_t* out = row(line);
 		for (size_t k = 0; k < n; ++k) {
 			if (column < width)
-				out[column] = colours[index(k)];
+				out[column] = colours[unit(bytes, repeat ? k & (perByte - 1) : k)];
 			if (++column == rowUnits && k + 1 < n) {
 				column = 0;
 				out = row(++line);
@@ -55,32 +62,35 @@
 // stops at the end-of-bitmap code, when the output is full or when the input is
 // used up; a run that would pass the end of the output is cut there. What is
 // not decoded keeps palette index 0.
-void decodeRunLength(const uint8_t* in, size_t inSize, const PixelRows& out, bool nibbles)
+void decodeRunLength(const uint8_t* in, size_t inSize, const PixelRows& out)
 {
 	const size_t rowUnits = out.rowUnits, rows = out.rows;
 	const size_t total = rowUnits * rows;
 	size_t line = 0, column = 0;
-	// A run that fills its row to the end stays on that row, so that the end of
-	// line after it moves to the next row and not the one after.
-	const auto runEndsAt = [&](size_t end) {
-		line = (end - 1) / rowUnits;
-		column = end - line * rowUnits;
+	// Writes a run at the position, cut at the end of the output, and moves past it;
+	// false when the position is beyond the output, where nothing more fits.
+	const auto put = [&](const uint8_t* bytes, size_t units, bool repeat) -> bool {
+		// Deltas can move the position anywhere.
+		const size_t start = line < rows && column < total ? line * rowUnits + column : total;
+		if (start >= total)
+			return false;
+		const size_t n = std::min(units, total - start);
+		if (n) {
+			out.write(start, n, bytes, repeat);
+			// A run that fills its row to the end stays on that row, so that the end of
+			// line after it moves to the next row and not the one after.
+			line = (start + n - 1) / rowUnits;
+			column = start + n - line * rowUnits;
+		}
+		return true;
 	};
 	size_t i = 0;
 	while (i + 2 <= inSize) {
-		// Deltas can move the position anywhere; past the end nothing more fits.
-		const size_t start = line < rows && column < total ? line * rowUnits + column : total;
 		const unsigned count = in[i], code = in[i + 1];
 		i += 2;
 		if (count) {
-			if (start >= total)
+			if (!put(in + i - 1, count, true)) // the code byte, repeated
 				return;
-			const size_t n = count < total - start ? count : total - start;
-			if (nibbles)
-				out.write(start, n, [code](size_t k) { return (k & 1) ? (code & 0x0F) : (code >> 4); });
-			else
-				out.write(start, n, [code](size_t) { return code; });
-			runEndsAt(start + n);
 			continue;
 		}
 		switch (code) {
@@ -98,19 +108,10 @@
 			i += 2;
 			break;
 		default: { // absolute run of code units
-			if (start >= total)
+			const size_t bytes = (code + out.perByte - 1) / out.perByte;
+			const size_t held = std::min(bytes, inSize - i);
+			if (!put(in + i, std::min<size_t>(code, held * out.perByte), false))
 				return;
-			const size_t bytes = nibbles ? (code + 1u) / 2u : code;
-			const size_t held = bytes < inSize - i ? bytes : inSize - i;
-			const size_t units = nibbles ? (code < held * 2 ? code : held * 2) : held;
-			const size_t n = units < total - start ? units : total - start;
-			const uint8_t* run = in + i;
-			if (nibbles)
-				out.write(start, n, [run](size_t k) { return (run[k / 2] >> ((k & 1) ? 0 : 4)) & 0x0F; });
-			else
-				out.write(start, n, [run](size_t k) { return run[k]; });
-			if (n)
-				runEndsAt(start + n);
 			if (held < bytes)
 				return;                     // the input ended inside the run
 			i += (bytes + 1u) & ~size_t(1); // runs end on an even byte offset
@@ -283,11 +284,10 @@
 		const size_t pitch = image->getPitch() / sizeof(uint16_t);
 		for (size_t y = 0; y < size_t(height); ++y)
 			std::fill(pixels + y * pitch, pixels + y * pitch + size_t(width), colours[0]);
-		const bool nibbles = compression == 2;
-		const PixelRows rows{pixels, size_t(width), nibbles ? stride * 2 : stride, size_t(height), pitch,
-		                     flip,   colours};
+		const size_t perByte = compression == 2 ? 2 : 1;
+		const PixelRows rows{pixels, size_t(width), stride * perByte, size_t(height), pitch, flip, colours, perByte};
 		if (coded)
-			decodeRunLength(in.Data, static_cast<size_t>(coded), rows, nibbles);
+			decodeRunLength(in.Data, static_cast<size_t>(coded), rows);
 	}
 	if (bits == 16) {
 		makeOpaque(image); // 16-bit BMP pixels have no alpha
